When one configuration is applied over another, the trace says that a record was configured, replaced or failed, but not why. Someone reading it cannot tell which keys made a running object get a new configuration, which sort a replaced record had before, or whether a failed record's sort was callable at all. A running object whose sort cannot be called gets no line. The trace should explain these cases, naming differing keys without their values and staying short for records with very many differences. The changes handed back to the caller must stay as they are.

The result of an apply is told through `tell`, which traces one line with name, sort and change, and appends the same three values to `changes_`. That is enough to see that something happened to a record, but it never says what led to it. For "configured" in particular the cause is known in the code at that moment and then thrown away.

`saysTheSame` normalizes both stores through `normalizeConfig` and compares the two results. It returns only a bool, so the normalized stores are gone once the condition has been evaluated. Those two stores are exactly what a reader of the trace needs, because they show the difference as the sort sees it, with order and explicit defaults already taken out.

I therefore want `configured` to hold both normalized stores itself. A small `normalized` helper takes the place of `saysTheSame`, and `configured` compares the two results directly. Nothing is normalized a second time for the trace. If I compared the raw stores from the files instead, the trace would name keys that were merely written out with their default, and the sort ignores those.

`saysTheSame` also had a shortcut for equal input stores, and I can let it go. `configured` already returns `before` when the two `optionalStore` references compare equal, so the shortcut could matter only where one record has no store and the other has an empty one. That case now costs two calls of `normalizeConfig` on equal content, which should give equal results, so there is still no `setConfig` and nothing is told.

The comparison walks the keys of the next store and looks each one up in the store before. A key that is missing before is "set", and a key with another value, or with a value where there was a store, is "changed". A second loop finds the keys that only the store before has, and these are "unset". Where both sides hold a store it descends and joins the names with a dot, so the key reads like `udpOptions.portRange`. A sub-store that exists on one side only counts as one key.

I choose "set" and "unset" rather than "created" and "removed" for two reasons. "removed" is already the word for a record that is gone. Moreover, the stores are normalized without defaults, so a key that goes back to its default disappears from the normalized form although the setting still has a value. "unset" describes that correctly.

As an example, suppose the normalized store before is `{"udpOptions": {"portRange": "5060"}, "mode": "a"}` and the next one is `{"udpOptions": {"portRange": "5080"}, "timeout": "30"}`. Today the trace has the single line that ends in "change: configured". With the new code three more lines follow it: `udpOptions.portRange` with "changed", `timeout` with "set" and `mode` with "unset". If the next store has the same content as the store before in another order, both versions skip `setConfig` and trace nothing.

Only key names go into the trace, not values. A stored configuration can hold passwords, and the key name is enough to find the place in the file. The number of lines is limited as well: arrays are stores with the keys "0", "1" and so on, so an entry inserted at the front makes most of the entries behind it differ. With a limit of 32, a record with 40 differing keys gives 32 lines and one more that says 8 further keys differ.

The comparison costs time in proportion to the configuration, and it serves nobody while no listener is there. `traceDifferences` therefore asks `tr::listening()` first and returns before it collects anything. The normalization itself still happens in every case, because the decision whether to call `setConfig` depends on it.

There is a silent case in `configured` too. When the `Call` does not hold, the present condition is simply false, and the record is returned with the new store while its object keeps running with the old configuration. I leave that result alone, because changing it would alter what the configuration publishes. The new code does trace a reason, so the mismatch can at least be seen. It returns early there, which also lets the rest of the function assume that the sort may be called.

`created` has a similar ambiguity. "failed" covers both a sort that cannot be called and a `tryCreate` that gives null, and these send a person to different places: the first to the module, the second to the configuration or the host. A local `failure` text starts with the first explanation and switches to the second once `tryCreate` has been called. It is traced after `tell` and only when there is no object, so a successful creation gives no additional line.

For a replaced record, `tell` is called from `created` and names the new sort only. The old one is still at hand in `releaseOthers`, where a name that is in `nextNames_` but not kept is passed over without a word. I trace its sort there. If that name is the same as in the later "replaced" line, the sort was registered anew, which otherwise looks puzzling in a trace.

I considered putting the differing keys into the stores of `changes_`. Those entries are what `csConfigurationApply` hands out, documented as name, sort and change, and a caller may compare them whole. Additional keys there would alter an interface for the sake of diagnosis, so the explanations stay in the trace and I say so in the comment in `tell`. The numeric count goes through `std::to_string` and `%s`, because `%s` is the conversion that the present trace text already uses.

A test should listen to the stream and apply a configuration that changes a nested value, adds a key and drops another, then check the three key lines and that no value appears in them. Another should have more than 32 differing keys and check the remaining count. A third should let `tryCreate` give null and check the reason. All of them should also check that the entries of the changes vector hold only name, sort and change, and that a mere reordering of keys still gives no "configured".

@@ -4,6 +4,7 @@
 #include "cs/cs_configuration.h"
 #include "cs/cs_records_internal.h"
 #include "cs/cs_sort_backend_internal.h"
+#include "pb/pb_format.hpp"
 #include "pb/pb_store.h"
 #include "pb/pb_vector.h"
 #include "tr/tr.hpp"
@@ -11,6 +12,9 @@
 namespace cs {
 namespace {
 
+// So many differing keys of one record are traced by name, the rest as a number.
+constexpr size_t tracedDifferences = 32;
+
 pb::Ref<struct pbStore> storeOf( const struct csRecord &record )
 {
     // csRecordStore returns a new reference, adopted here; a record without a store yields an
@@ -18,13 +22,68 @@
     return pb::adopt( csRecordStore( &record ) );
 }
 
-// To the sort; order and explicit defaults make no difference.
-bool saysTheSame( const Sort &sort, const pb::Ref<struct pbStore> &a, const pb::Ref<struct pbStore> &b )
-{
-    // The same reference short-cuts; otherwise both stores are normalized by the sort and the
-    // results compared.
-    return a == b ||
-           pb::adopt( sort.normalizeConfig( a.get(), false ) ) == pb::adopt( sort.normalizeConfig( b.get(), false ) );
+// The record's store as the sort sees it: order and explicit defaults make no difference.
+pb::Ref<struct pbStore> normalized( const Sort &sort, const struct csRecord &record )
+{
+    return pb::adopt( sort.normalizeConfig( storeOf( record ).get(), false ) );
+}
+
+// A key that two configurations do not hold alike.
+struct Difference {
+    pb::Ref<struct pbString> key; // the way to it, such as "udpOptions.portRange"
+    const char *what;             // "set", "changed" or "unset"
+};
+
+pb::Ref<struct pbString> keyBelow( const pb::Ref<struct pbString> &optionalParent, const pb::Ref<struct pbString> &key )
+{
+    return optionalParent ? pb::format( "%s.%s", optionalParent, key ) : key;
+}
+
+// Goes down where both hold a store; a store that only one of them holds counts as one key.
+void compare( std::vector<Difference> &differences, const pb::Ref<struct pbString> &optionalParent,
+              const struct pbStore *before, const struct pbStore *next )
+{
+    for ( pbInt index = 0; index < pbStoreLength( next ); ++index ) {
+        const auto key = pb::adopt( pbStoreKeyAt( next, index ) );
+        const auto oldValue = pb::adopt( pbStoreValue( before, key.get() ) );
+        const auto oldStore = pb::adopt( pbStoreStore( before, key.get() ) );
+        const auto newValue = pb::adopt( pbStoreValueAt( next, index ) );
+        const auto newStore = pb::adopt( pbStoreStoreAt( next, index ) );
+        if ( oldStore && newStore )
+            compare( differences, keyBelow( optionalParent, key ), oldStore.get(), newStore.get() );
+        else if ( !oldStore && !oldValue )
+            differences.push_back( { keyBelow( optionalParent, key ), "set" } );
+        else if ( oldValue != newValue ) // one of them is null where a store and a value meet
+            differences.push_back( { keyBelow( optionalParent, key ), "changed" } );
+    }
+    for ( pbInt index = 0; index < pbStoreLength( before ); ++index ) {
+        const auto key = pb::adopt( pbStoreKeyAt( before, index ) );
+        if ( !pb::adopt( pbStoreValue( next, key.get() ) ) && !pb::adopt( pbStoreStore( next, key.get() ) ) )
+            differences.push_back( { keyBelow( optionalParent, key ), "unset" } );
+    }
+}
+
+// Names the keys only: a value may be a password.
+void traceDifferences( struct trStream *stream, const struct csRecord &record, const pb::Ref<struct pbStore> &before,
+                       const pb::Ref<struct pbStore> &next )
+{
+    if ( !tr::listening() )
+        return;
+    std::vector<Difference> differences;
+    compare( differences, nullptr, before.get(), next.get() );
+    const auto name = pb::string( record.name );
+    for ( size_t index = 0; index < differences.size() && index < tracedDifferences; ++index )
+        tr::text( stream, "[csConfigurationApply()] name: %s, key: %s, difference: %s", name, differences[index].key,
+                  pb::string( differences[index].what ) );
+    if ( differences.size() > tracedDifferences )
+        tr::text( stream, "[csConfigurationApply()] name: %s, further keys that differ: %s", name,
+                  pb::string( std::to_string( differences.size() - tracedDifferences ) ) );
+}
+
+void traceReason( struct trStream *stream, const struct csRecord &record, const char *reason )
+{
+    tr::text( stream, "[csConfigurationApply()] name: %s, reason: %s", pb::string( record.name ),
+              pb::string( reason ) );
 }
 
 } // namespace
@@ -77,9 +136,12 @@
         if ( kept_.contains( record.name ) )
             continue;
         // A name that is in next but not kept, because its sort differs, is told as replaced by
-        // created() instead.
+        // created() instead, which knows the new sort only.
         if ( !nextNames_.contains( record.name ) )
             tell( record, CS_CONFIGURATION_REMOVED );
+        else
+            tr::text( stream_, "[csConfigurationApply()] name: %s, sort before: %s", pb::string( record.name ),
+                      pb::string( pbSortName( record.sort->sort ) ) );
         // Only records that had an object are taken out of Records.
         if ( record.optionalObject )
             Records::instance().go( record.name, record.optionalObject );
@@ -109,12 +171,17 @@
     auto record = pb::make<struct csRecord>( *next );
     record->optionalObject = before->optionalObject;
     const Call call( record->sort );
-    // setConfig is called and the change told only when the Call holds and the sort sees a
-    // difference; a store that differs only in order or explicit defaults still gives a new
-    // record, but no call.
-    if ( call && !saysTheSame( *record->sort, storeOf( *before ), storeOf( *next ) ) ) {
+    if ( !call ) {
+        traceReason( stream_, *record, "its sort cannot be called now, the object keeps its configuration" );
+        return record;
+    }
+    // setConfig is called and the change told only when the sort sees a difference; a store that
+    // differs only in order or explicit defaults still gives a new record, but no setConfig.
+    const auto was = normalized( *record->sort, *before ), wanted = normalized( *record->sort, *next );
+    if ( was != wanted ) {
         record->sort->setConfig( record->optionalObject.get(), storeOf( *next ).get() );
         tell( *record, CS_CONFIGURATION_CONFIGURED );
+        traceDifferences( stream_, *record, was, wanted );
     }
     return record;
 }
@@ -123,12 +190,14 @@
 {
     auto record = pb::make<struct csRecord>( next );
     record->optionalObject.reset(); // of a configuration that is being copied while it runs
+    const char *failure = "its sort cannot be called now";
     if ( const Call call( record->sort ); call ) {
         const auto anchor = pb::adopt( trAnchorCreateWithAnnotationCstr(
             stream_, TR_ANCHOR_KIND_PLAIN, next.name.data(), static_cast<pbInt>( next.name.size() ) ) );
         // tryCreate may give null; the record is then told as failed and no object appears in
         // Records.
         record->optionalObject = pb::adopt( record->sort->tryCreate( next.optionalStore.get(), anchor.get() ) );
+        failure = "its sort made no object";
     }
     if ( record->optionalObject )
         Records::instance().appear( record->name, record->optionalObject );
@@ -138,6 +207,8 @@
     tell( *record, !record->optionalObject ? CS_CONFIGURATION_FAILED
                    : replaced              ? CS_CONFIGURATION_REPLACED
                                            : CS_CONFIGURATION_CREATED );
+    if ( !record->optionalObject )
+        traceReason( stream_, *record, failure );
     return record;
 }
 
@@ -145,7 +216,8 @@
 {
     const auto name = pb::string( record.name ), sort = pb::string( pbSortName( record.sort->sort ) );
     const auto text = pb::string( change );
-    // Each change is traced and also appended to changes_ as a store of name, sort and change.
+    // Each change is traced and also appended to changes_ as a store of name, sort and change. What
+    // explains a change, such as the keys that differ, goes to the trace alone.
     tr::text( stream_, "[csConfigurationApply()] name: %s, sort: %s, change: %s", name, sort, text );
     auto entry = pb::adopt( pbStoreCreate() );
     pbStoreSetValueCstr( entry.address(), "name", -1, name.get() );
